The account window's end-to-end tests cover only an account that is typed and saved. Nothing checks that an account typed in and then left with Escape stays out of the settings file and does not register, although a person can easily change their mind at that point. The saving test also looks for a clear-text password under one key only, and only while the phone is still running. Please cover the abandoned account, and check the values across the settings file for the typed password, including after the phone has exited.

The saving test opens the account window, types seven fields, presses Enter and waits for `reg-state 200` in the trace. That pins down one way out of the window. The other way out is Escape, and no test types anything before using it. If the program stored the fields as they were typed, or treated closing the window as saving, the saving test would still pass, because it saves anyway.

The password check has a similar limit. `stored` is the value of the `password` key in section `Account1`, and `EXPECT_FALSE(stored.contains(password))` looks at that string alone. Suppose the typed password is `s3cret` and the program also wrote it to a key called `note` in `Settings`. The present check passes, since `stored` is still the enciphered text. The check is also made before `ExitPhone`, so anything written to the file during exit goes unexamined.

I want an Escape test that uses exactly the account the saving test uses. If I typed only a name, a missing `Account1` section could simply mean that the window had refused an incomplete account. With the same seven fields, Enter is known to produce a registration, so the only difference between the two tests is the key that ends them. For the same reason the Escape test starts the test server too: with no server running, the absence of a registration would prove nothing.

Sharing the account means moving the typing loop out of the saving test and into a helper, `TypeAccount`. The loop's behaviour must not change. At index 0 it presses no Tab, and at index 5, the empty login, it presses Tab and types nothing. At index 6 it presses Tab and types the password. Over the seven fields that is six Tabs and six typed texts, both before and after the move. The helper stops at the first call that fails and returns false, so the `ASSERT_TRUE` around it is as strict as the separate assertions are now. The cost is that a failure no longer points at the particular call inside the loop, which I accept in exchange for not keeping two copies of the field order.

The helper takes the password as a parameter instead of asking the server for it. The saving test already holds the password in a variable and compares the deciphered text with it later, so typing that same variable keeps the two tied together. `TypeAccount` takes the display and the server by non-const reference, because I have not checked whether `type`, `address` and `domain` are const members.

For the wider password check I add `KeysHolding`, which goes through `sections()` and `keys()` of the `IniFile` and collects the names of the keys whose value contains the given text. For the `s3cret` example it returns `Settings/note ` with the trailing blank, and for a clean file it returns an empty string. Comparing that result with an empty string makes a failure print the key at fault, where a bare true or false would leave someone searching the file. Searching the raw bytes is the other possibility, but the program's ini files are UTF-16LE, so I would have to encode the password to match and would still not learn which key holds it.

In the saving test I make this check twice. The first time is next to the existing `stored` check, while the phone is running, and the second is after `ExitPhone`. One `IniFile` object serves both, because every call on it sees the file as it is on disk at that moment. The existing check on `stored` stays, as do the decryption and the check on the phone's output.

The Escape test needs a baseline for the settings file. I do not want to assume that the starting settings have no `Account1` section, so I record that section's key names before typing and compare them with the key names after the phone has exited. I leave `accountId` out of the comparison: the phone might write a default for it on exit, and that would say nothing about the abandoned account. The username, the server and the other fields would all show up as new keys if the account were saved into a section that did not exist before.

There is one way for these checks to pass for the wrong reason. `IniFile` returns defaults for a missing or unreadable file, so a lost settings file would show no keys and no password. The Escape test therefore also expects `state()` to be `Loaded` after the exit. The saving test needs no such line for its first check, because it has already read `alice` and a decipherable password from the same file.

Proving that no registration happens requires a waiting time. I let `waitForTrace` look for `reg-state 200` for 2000 milliseconds after the window has closed and expect it to fail. The saving test allows 15000 milliseconds, but that is an upper limit for slow machines, and spending it in full on every successful run would be wasteful. A very late registration could slip past the shorter wait, but the comparison of the settings file would still catch a saved account.

Closing the window goes through the existing `CloseWithEscape`, which focuses the window, presses Escape and waits up to 5000 milliseconds for it to go. I assert its result, so a window that stayed open with typed text in it would fail the test at that line. The comment at the top of the file describes what the tests cover, so it has to mention the abandoned account as well.

@@ -1,6 +1,7 @@
 // The account and shortcuts windows used as a person uses them, on a virtual X display: the
 // main window's keys open them, and an account typed into the account window and saved
-// registers at Kamailio, with the password enciphered in the settings file.
+// registers at Kamailio, with the password enciphered in the settings file, while one typed
+// and left with Escape is neither saved nor registered.
 #include "e2e/fixture/Fixture.h"
 #include "e2e/fixture/Kamailio.h"
 #include "e2e/fixture/PhoneRun.h"
@@ -28,6 +29,35 @@
 {
     return display.focus(window) && display.key(QStringLiteral("Escape"))
            && waitUntil([&] { return display.waitForWindow(title, 100) != window; }, 5000);
+}
+
+// Types alice's account into the account window, from the first field down, as the Tab key
+// goes: name, server, proxy, user, domain, login (left empty), password.
+bool TypeAccount(XDisplay& display, const QString& window, Kamailio& server, const QString& password)
+{
+    const QStringList fields = {QStringLiteral("Kamailio"), server.address(), server.address(),
+                                QStringLiteral("alice"),    server.domain(),  QString(), password};
+    bool typed = display.focus(window);
+    for (qsizetype i = 0; typed && i < fields.size(); ++i) {
+        typed = (i == 0 || display.key(QStringLiteral("Tab")))
+                && (fields[i].isEmpty() || display.type(fields[i]));
+    }
+    return typed;
+}
+
+// The keys whose values hold the text, each as "section/key" and a blank; empty when none does.
+QString KeysHolding(const IniFile& ini, const QString& text)
+{
+    QString found;
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        const QStringList keys = ini.keys(section);
+        for (const QString& key : keys) {
+            if (ini.readString(section, key).contains(text))
+                found += section + QLatin1Char('/') + key + QLatin1Char(' ');
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -61,6 +91,38 @@
     ExitPhone(phone, box);
 }
 
+TEST(AccountWindows, AnAccountTypedAndLeftWithEscapeIsNeitherSavedNorRegistered)
+{
+    XDisplay display;
+    if (!display.available())
+        GTEST_SKIP() << "no virtual X display: " << display.error().toStdString();
+    Kamailio server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const QString password = server.password(QStringLiteral("alice"));
+
+    Sandbox box;
+    WriteSettings(box);
+    Phone phone(box);
+    StartPhone(phone, box, {}, display.environment());
+    const QString main = display.waitForWindow(QStringLiteral("Veskara phone"));
+    ASSERT_FALSE(main.isEmpty()) << phone.output().constData();
+    const QString title = QStringLiteral("Account");
+    const QString account = OpenWith(display, main, QStringLiteral("ctrl+m"), title);
+    ASSERT_FALSE(account.isEmpty()) << phone.output().constData();
+
+    const IniFile ini(box.iniPath());
+    const QStringList keysBefore = ini.keys(QStringLiteral("Account1"));
+    ASSERT_TRUE(TypeAccount(display, account, server, password));
+    ASSERT_TRUE(CloseWithEscape(display, account, title));
+    EXPECT_FALSE(box.waitForTrace(QStringLiteral("reg-state 200"), 1, 2000));
+    ExitPhone(phone, box);
+
+    // Looked at after the exit, so that what the phone writes on its way out counts too.
+    EXPECT_TRUE(ini.state() == IniFile::State::Loaded);
+    EXPECT_EQ(ini.keys(QStringLiteral("Account1")), keysBefore);
+    EXPECT_EQ(KeysHolding(ini, password).toStdString(), "");
+}
+
 TEST(AccountWindows, AnAccountTypedAndSavedRegistersWithItsPasswordEnciphered)
 {
     XDisplay display;
@@ -79,17 +141,8 @@
     const QString account = OpenWith(display, main, QStringLiteral("ctrl+m"), QStringLiteral("Account"));
     ASSERT_FALSE(account.isEmpty()) << phone.output().constData();
 
-    // From the first field down, as the Tab key goes: name, server, proxy, user, domain,
-    // login, password; Enter presses Save.
-    ASSERT_TRUE(display.focus(account));
-    const QStringList fields = {QStringLiteral("Kamailio"), server.address(), server.address(),
-                                QStringLiteral("alice"),    server.domain(),  QString(), password};
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            ASSERT_TRUE(display.key(QStringLiteral("Tab")));
-        if (!fields[i].isEmpty())
-            ASSERT_TRUE(display.type(fields[i]));
-    }
+    ASSERT_TRUE(TypeAccount(display, account, server, password));
+    // Enter presses Save.
     ASSERT_TRUE(display.key(QStringLiteral("Return")));
 
     ASSERT_TRUE(box.waitForTrace(QStringLiteral("reg-state 200"), 1, 15000))
@@ -101,6 +154,7 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Account1"), QStringLiteral("username")), QStringLiteral("alice"));
     const QString stored = ini.readString(QStringLiteral("Account1"), QStringLiteral("password"));
     EXPECT_FALSE(stored.contains(password)) << "the password is stored in clear";
+    EXPECT_EQ(KeysHolding(ini, password).toStdString(), "");
     MFC::CCrypto crypto;
     QString deciphered;
     ASSERT_TRUE(crypto.DeriveKey(BuiltInPassPhrase()));
@@ -109,4 +163,6 @@
     // Nor does it reach the log.
     EXPECT_FALSE(phone.output().contains(password.toUtf8()));
     ExitPhone(phone, box);
+    // Nor do the settings hold it in clear once the phone has exited.
+    EXPECT_EQ(KeysHolding(ini, password).toStdString(), "");
 }
